The lesson bench gives one figure for opening the world lesson. That figure averages the first opening in a new program window with the repeated ones, and the way back to the catalogue is left out of the timing altogether. A slower first opening or a slower return can therefore go unnoticed. Report both as separate benchmark figures, and keep the present figure under its name with its present meaning. The run should also stop with an error when the lesson is still open after the return, as it does when the lesson fails to open.

BM_OpenWorldLesson does two jobs at present. It builds the whole environment, meaning a temporary program folder, a TestResponder, the start hooks and a Tfrm_main with the world lesson picked, and then it runs the timed loop in the same function. In that loop the click on Btn_Lektionen_Start and the following Idle() are timed. The click on btn_Lernen_Zurueck, its Idle() and the new selection sit between PauseTiming and ResumeTiming.

The first consequence is that one average covers two different situations. Each call of the function makes a new window, so the first iteration opens the lesson in a program that has opened nothing yet, and every later iteration opens it in a window that has done so before. If the program keeps anything between openings, which is probable for globe data but still has to be checked, the first one costs more. That is the opening a learner waits for after starting the program.

A worked example with assumed numbers shows the effect. Suppose the first opening takes 300 ms and each later one takes 100 ms. With four iterations the present loop reports 150 ms, and with ten it reports 120 ms, so the weight of the first opening depends on the iteration count that the library picks. A benchmark that runs exactly one iteration per new window would report 300 ms for the same program.

The second consequence concerns the return. The learner also waits for that, because the view has to be released and the catalogue shown again. Since the timer is paused there, a return that becomes ten times slower leaves the reported figure as it is. It only makes the whole run longer, and nobody reads that as a result.

There is a gap in the checks as well. After the start click the loop fails when window.LessonView() is null, but after the back click it checks nothing. Suppose the back button stops working. LessonView() then still returns the view from the previous iteration, the check after the next start click accepts that old pointer, and the loop may time an opening that never takes place. Under the new code the same situation ends in Fail with the text "the world lesson did not close" at the first return.

I expect this check to hold for the program as it stands. The main window documents that ReturnToCatalogue forgets the lesson view, and the view's Close is documented to have released it by the time it returns. The check also runs after Idle(), so work that the click posts to the event queue has had its turn. No question is answered in these runs, so no result should have to be shown on the way out, and the existing check that the responder received no message covers the return too.

For the structure, I move the two user actions into Open and Leave, each with its own check, and turn the setup into InNewProgram, which takes the measurement as a std::function. The obvious alternative is a fixture class that holds the folder, the responder and the window as members. It would need a deliberate member order, because the window has to be destroyed before the responder and the folder. It would also rewrite every setup line that uses window. With a callback these objects remain locals, their order of construction and destruction is unchanged, and the check on responder.messages still runs once after the measurement.

Putting the checks inside Open and Leave means that they are now timed, whereas the check for an opened lesson runs while the timer is paused today. It is a single pointer comparison beside work reported in milliseconds, so it cannot show in the figure. In return, no benchmark can forget it. The new selection with setCurrentRow(0) is different, because it may cause real work in the list. It stays outside both helpers, and the loops do it while the timer is paused.

BM_OpenWorldLesson keeps its name, its registration and the same timed steps, so figures taken before and after remain comparable. I considered a warm-up opening before its loop, to make it a figure for repeated openings alone. That would change what the established number means, and with the first opening reported separately it is not needed.

BM_OpenWorldLessonFirst uses Iterations(1) together with Repetitions(5). The library then calls the function once per repetition, and each call makes a new folder and a new window, so there are five samples of a first opening. A second iteration would click the start button while the lesson is already open, which is why the comment ties the fixed count to the meaning. The figure has a limit: whatever the process or the system's file cache keeps is warm by then. It describes a new program window, not a computer that has just been switched on, and the comment says so.

BM_LeaveWorldLesson has to open the lesson before each timed return, with the timer paused. If the library chose the iteration count from the timed part alone, a quick return would lead to a very large number of slow openings. At 1 ms per return, half a second of timed work would need 500 openings in each repetition. Iterations(10) limits this to 50 openings over the five repetitions, which is enough for a stable average without making the run tedious.

The bench is its own test here, so the things to pin down are its failure paths. A start click without a view must still stop the run with "the world lesson did not open", and a return that leaves the view in place must stop it with the new text. Any message from the program must still end the run, now in all three benchmarks, because each of them goes through InNewProgram. The only new header is functional, for the std::function parameter, and the comment at the top of the file has to list the three figures.

@@ -4,6 +4,9 @@
 // the close-ups of small countries drawn, the first paint of the globe).
 // Missing data stops the run with an error: a lesson that opens nothing
 // opens very fast.
+//
+// Measured apart: opening again and again in one program window, the first
+// opening in a new one, and the way back to the catalogue.
 
 #include "app/Mainform.h"
 #include "learning/GeoLernen.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -76,7 +80,28 @@
     }
 }
 
-void BM_OpenWorldLesson(benchmark::State& state)
+// From the start button until the program is idle with the lesson open.
+void Open(Tfrm_main& window)
+{
+    window.Button(QStringLiteral("Btn_Lektionen_Start"))->click();
+    Idle();
+    if (!window.LessonView())
+        Fail(QStringLiteral("the world lesson did not open"));
+}
+
+// From the back button until the program is idle with the catalogue. A view
+// that stayed would pass for the next one opened.
+void Leave(Tfrm_main& window)
+{
+    window.Button(QStringLiteral("btn_Lernen_Zurueck"))->click();
+    Idle();
+    if (window.LessonView())
+        Fail(QStringLiteral("the world lesson did not close"));
+}
+
+// Runs `measure` in a new program window that shows the catalogue with the
+// world lesson picked.
+void InNewProgram(const std::function<void(Tfrm_main& window)>& measure)
 {
     QTemporaryDir dir;
     ProgramFolder(dir, QStringLiteral("Welt_Laender.lek"));
@@ -98,20 +123,52 @@
     if (window.lektionen()->count() != 1)
         Fail(QStringLiteral("the catalogue does not list the world lesson"));
     window.lektionen()->setCurrentRow(0);
-    for (auto _ : state) {
-        window.Button(QStringLiteral("Btn_Lektionen_Start"))->click();
-        Idle();
-        state.PauseTiming();
-        if (!window.LessonView())
-            Fail(QStringLiteral("the world lesson did not open"));
-        window.Button(QStringLiteral("btn_Lernen_Zurueck"))->click();
-        Idle();
-        window.lektionen()->setCurrentRow(0);
-        state.ResumeTiming();
-    }
+    measure(window);
     if (!responder.messages.empty())
         Fail(QStringLiteral("the program said: %1").arg(responder.messages.front().text));
 }
+
+void BM_OpenWorldLesson(benchmark::State& state)
+{
+    InNewProgram([&state](Tfrm_main& window) {
+        for (auto _ : state) {
+            Open(window);
+            state.PauseTiming();
+            Leave(window);
+            window.lektionen()->setCurrentRow(0);
+            state.ResumeTiming();
+        }
+    });
+}
 BENCHMARK(BM_OpenWorldLesson)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
 
+// The first opening in a new program window: one iteration, so that every
+// repetition makes its own. What the process or the system's file cache
+// keeps is warm all the same.
+void BM_OpenWorldLessonFirst(benchmark::State& state)
+{
+    InNewProgram([&state](Tfrm_main& window) {
+        for (auto _ : state)
+            Open(window);
+        Leave(window);
+    });
+}
+BENCHMARK(BM_OpenWorldLessonFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// The way back to the catalogue. The count is fixed because every iteration
+// needs an opening that is not timed.
+void BM_LeaveWorldLesson(benchmark::State& state)
+{
+    InNewProgram([&state](Tfrm_main& window) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            window.lektionen()->setCurrentRow(0);
+            Open(window);
+            state.ResumeTiming();
+            Leave(window);
+        }
+    });
+}
+BENCHMARK(BM_LeaveWorldLesson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(false);
+
 } // namespace
